When the mean of the security groups' `_HS` scores falls to the detection threshold, the alert and its log line give only the mean. Nobody can tell which group brought it down, or that a group counted as 0 because its key held text that is not a number.

When that alert is raised, the program log should also get one warning line with every security group's score, lowest first, marking scores that do not come from a usable stored number. It should come once per low spell. The alert message, the alert log, the console lines and the computed mean must stay as they are.

`healthScoreSecurity` reads one `_HS` key per security group and adds each score to a running `sum`. It then returns `sum` divided by the number of groups, capped at 1. The individual scores exist only inside that loop, so `GroupAverageAlerts::step` receives a single `double` and has nothing else to report when it alerts.

The cases of the switch lose information as well. A missing key and an unusable key both add 1.0, and a text that `parse_f64` rejects adds 0.0. The missing key leaves a "redis: nil" line and the unusable one a warning, but the rejected text leaves no trace at all. It is also the case that does most to lower the mean.

Take three groups whose keys hold "1", nothing and "0.25". The sum is 2.25 and the mean is 0.75, so `step` works with a score of 75 and the alert log line ends in "HealthScore: 7.5E+01". Nothing in that line points to the third group. With two groups holding "1" and "n/a", the score is 50, which looks just like two groups that each stored "0.5".

So the loop has to keep the scores it reads. I turn it into a file-local `read_group_scores`, which returns one `GroupScore` per group with the group's name, its score and a short note. The note is empty for a stored number and otherwise says why the score is what it is. The averaging and the cap move into `capped_mean`, which works on those entries.

`healthScoreSecurity` has to keep its signature and its results, because the tests call it directly and it is declared in the header. It becomes a thin wrapper that calls `read_group_scores`, passes an error through and otherwise returns `capped_mean`. `step` calls the two helpers itself, because it needs both the mean and the entries from one set of reads.

The obvious alternative is to leave `healthScoreSecurity` alone and read the keys a second time once `step` knows that it will alert. I reject it for two reasons. The second read can return other values than the ones that caused the alert, so the breakdown could contradict the mean. It also adds another round of commands, and one more chance of a lost connection, at exactly the wrong moment.

Another option is an extra out parameter on `healthScoreSecurity`, but that changes a declaration in the header for a need that only this file has. Keeping the last scores as a member of `GroupAverageAlerts` would also touch the header. The entries are needed only within one pass, so a local variable in `step` is enough.

The line goes through `Logger::WarningLogger`. The MQTT payload is read by other programs, so I do not want to extend its text. The dated alert log gets one line per security-score alert, and I keep that shape. The program log is a file, so the breakdown is still there after the console has scrolled away, and `WarningLogger` also shows it on standard output. The lines written to `ctx_.console` do not change.

I place the call just before `latched_` becomes true. The later passes of the same low spell take at most the `else if` branch, which prints only the "still abnormal" line, so the breakdown appears once per spell and returns with the next alert. Because it comes after the elapsed-time line, the time shown there does not include the new log write. It is also written when the payload could not be built, and the breakdown is just as useful then.

The line lists every group, not just the low ones. A missing key counts as 100 and holds the mean up, so the reader should see it marked. Printing the low groups alone would hide the fact that a seemingly healthy part of the mean rests on no data. Sorting by ascending score puts the likely cause first, and a stable sort keeps groups with equal scores in route table order.

For the first example the new line is "Security score by group, lowest first: " followed by the third group at 25, the first at 100 and the second at 100 with the note "no key, counts as healthy". For the second example the group holding "n/a" comes first, as 0 with the note "not a number". The scores are multiplied by 100, so they are on the same scale as the score in the alert.

The arithmetic must not drift. `capped_mean` starts from 0 and adds the scores in the same order as the old loop, so the floating-point result is the same. With no security group it still divides 0 by 0 and gives NaN, which the comparison with 1 lets through and which never alerts. The individual scores are not capped: a group that stores "2" shows as 200, which is honest, because that is the value that enters the sum.

The sort compares doubles, so a NaN among them would break its ordering. `parse_f64` accepts only finite numbers, and every other case uses 1.0 or 0.0, so no entry can be NaN. A lost read still returns the error at once, before any mean is formed, and `step` still hands its text to `stop` and returns false. The notes are string literals held as `std::string_view`, so collecting them on each pass copies no note text.

A test should pin down that `healthScoreSecurity` still gives 0.75 for "1", a missing key and "0.25", and NaN without a security group. For `step`, it should check that the console text and the alert log line do not change on an alert. With the logger set up on a scratch directory, it should also find the breakdown exactly once after several low passes, and a second time after a recovery and a new fall. One case with a key that is not a number should check both its place at the front and its note.

@@ -5,9 +5,11 @@
  * normal line, and sleeps for what is left of the pass. The latch separates the first low pass,
  * which publishes, from the following ones, which only report on the console. Latches, counters
  * and report times live in the objects between passes and are changed by step without a lock.
+ * The first low pass of the mean also writes each security group's score to the program log.
  */
 #include "ScoreAlerts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -40,6 +42,30 @@
 std::string scores_text(const std::vector<double>& scores) {
   std::string out;
   Logger::append_operand(out, scores);
+  return out;
+}
+
+// What one security group adds to the device's mean.
+struct GroupScore {
+  std::string group;
+  double score = 1.0;
+  // Why the score is not a stored number (a literal); empty when it is one.
+  std::string_view note;
+};
+
+// The groups behind a mean, lowest score first and equal scores in route table order, on the
+// scale of the alerts: "Security score by group, lowest first: 5: 25, 3: 100". The scores are
+// not capped, as they enter the sum uncapped. None is NaN, so the order is well defined.
+std::string breakdown_text(std::vector<GroupScore> scores) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const GroupScore& a, const GroupScore& b) { return a.score < b.score; });
+  std::string out = "Security score by group, lowest first:";
+  const char* before = " ";
+  for (const GroupScore& s : scores) {
+    out += before + s.group + ": " + Logger::float_text(100 * s.score);
+    if (!s.note.empty()) out.append(" (").append(s.note).append(")");
+    before = ", ";
+  }
   return out;
 }
 
@@ -212,10 +238,16 @@
   return out;
 }
 
-Support::Result<double> healthScoreSecurity(const OutputClient& output, const std::vector<RouteRow>& route_table,
-                                            std::ostream* console, KeyWarnings* warnings) {
+namespace score_alerts {
+namespace {
+
+// Reads the score key of each security group: one entry per group, in route table order.
+Support::Result<std::vector<GroupScore>> read_group_scores(const OutputClient& output,
+                                                           const std::vector<RouteRow>& route_table,
+                                                           std::ostream* console, KeyWarnings* warnings) {
   const SecurityGroups security = getGroupNamesSecurity(route_table);
-  double sum = 0;
+  std::vector<GroupScore> scores;
+  scores.reserve(security.groups.size());
   for (const std::string& group : security.groups) {
     const std::string key = group + "_HS";
     const OutsideValue text = read_outside_key(output, key, kMaxScoreBytes, KeyCoding::Wrapper, true);
@@ -227,24 +259,45 @@
       case OutsideValue::Outcome::Missing:
         // A group whose score was never written counts as healthy.
         if (console) *console << "redis: nil " << text.error << '\n';
-        sum += 1.0;
+        scores.push_back({group, 1.0, "no key, counts as healthy"});
         break;
       case OutsideValue::Outcome::Bad:
         // As if it had never been written, not as a score of 0 that alerts.
         if (warnings != nullptr) warn_bad_key(*warnings, key, text.error, "the group counts as healthy");
-        sum += 1.0;
+        scores.push_back({group, 1.0, "unusable key, counts as healthy"});
         break;
       case OutsideValue::Outcome::Value:
         // Text that does not parse adds 0 and pulls the mean down, unlike a missing key.
-        sum += Support::parse_f64(text.value).value_or(0.0);
+        if (const auto parsed = Support::parse_f64(text.value)) {
+          scores.push_back({group, parsed.value(), ""});
+        } else {
+          scores.push_back({group, 0.0, "not a number"});
+        }
         break;
     }
   }
+  return scores;
+}
+
+// The device's value: the mean of the groups' scores, capped at 1.
+double capped_mean(const std::vector<GroupScore>& scores) {
+  double sum = 0;
+  for (const GroupScore& s : scores) sum += s.score;
   // No security group: 0 / 0, which never alerts.
-  const double mean = sum / static_cast<double>(security.groups.size());
+  const double mean = sum / static_cast<double>(scores.size());
   // The comparison is false for NaN, which therefore passes through uncapped. For a finite case,
   // "1", a missing key and "0.4" give 2.4 / 3 = 0.8, which step turns into 80 and alerts on.
   return mean >= 1 ? 1.0 : mean;
+}
+
+}  // namespace
+}  // namespace score_alerts
+
+Support::Result<double> healthScoreSecurity(const OutputClient& output, const std::vector<RouteRow>& route_table,
+                                            std::ostream* console, KeyWarnings* warnings) {
+  const auto scores = score_alerts::read_group_scores(output, route_table, console, warnings);
+  if (!scores) return scores.error();
+  return score_alerts::capped_mean(scores.value());
 }
 
 GroupAverageAlerts::GroupAverageAlerts(GroupAverageContext context) : ctx_(std::move(context)) {}
@@ -257,12 +310,15 @@
 // A lost read returns before the latch and counter are touched.
 bool GroupAverageAlerts::step(std::chrono::milliseconds wait, std::stop_token stop) {
   const auto start = ctx_.clock->steady_now();
-  auto value = healthScoreSecurity(*ctx_.output, ctx_.router_table, ctx_.console, &key_warnings_);
-  if (!value) {
-    ctx_.output->stop(value.error().text);
+  // The single scores are kept beside the mean, so an alert can name the groups behind it without
+  // a second read that might find other values.
+  const auto scores =
+      score_alerts::read_group_scores(*ctx_.output, ctx_.router_table, ctx_.console, &key_warnings_);
+  if (!scores) {
+    ctx_.output->stop(scores.error().text);
     return false;  // reached only when the stop function returns (tests)
   }
-  const double s = 100 * value.value();
+  const double s = 100 * score_alerts::capped_mean(scores.value());
   const std::string shown = Logger::float_text(s);
 
   // NaN fails this test too and is handled as a score above the threshold.
@@ -278,6 +334,9 @@
         ctx_.log->ilog(kAlertLogName, "[!] Alert Detected! MQTT msg sent! HealthScore: " + exponent_text(s));
       }
       print(score_alerts::elapsed_text(ctx_.clock->steady_now() - start) + "\n");
+      // The alert gives only the mean: the program log says which groups brought it down, once per
+      // low spell and also when the payload could not be built.
+      Logger::WarningLogger.Print(score_alerts::breakdown_text(scores.value()));
       latched_ = true;
       next_report_ = start + kAbnormalWait;
     } else if (ctx_.clock->steady_now() >= next_report_) {
